When a stream has recorded many references and is then asked for an id by pointer, the first look-up takes in the whole backlog by doubling the pointer-to-id table step by step, moving the entries already placed each time. The table also doubles at its limit for a pointer it already holds, and the backlog's storage stays allocated afterwards, as does the table's after a reset. Taking in a backlog should enlarge the table at most once, known pointers should need no room, and long-backlog and reset table storage should be given back. The ids returned must stay the same.

The pointer-to-id side of AutoStream is lazy. add_reference puts a pair into m_unindexed, and find_id later runs index_id over that queue before it answers. This suits a reader that looks up by id only, because it never builds the table. The cost falls on the first find_id after a long run of recording, and that is the case I want to improve.

At present index_id knows only about the one pointer it is given. When the table would pass half full, it allocates a vector of twice the size, or 64 slots at first, swaps it in, sets m_ids_used to zero and calls itself for every old entry. Nothing tells it that a thousand more pointers are waiting, although m_unindexed holds exactly that information while the loop runs.

Take 1000 distinct non-null pointers recorded before the first find_id. The present code allocates tables of 64, 128, 256, 512, 1024 and 2048 slots. The five growths after the first happen with 32, 64, 128, 256 and 512 entries in place, so 992 entries are placed a second time. With the queue length taken into account, slots_for(1000, 64) doubles until the size is at least 2000, which gives 2048. The table reaches its final size in one allocation, and no entry is moved.

The second weakness is the order of the checks. The growth test comes before the probe, so it cannot tell a new pointer from one that is already in the table. With 64 slots and 32 of them used, recording a known pointer again gives 66 > 64, and the table doubles to 128 although it still holds 32 pointers. If I probe first and test for room only when the slot found is empty, the table stays at 64 and only the id in that slot changes.

The third weakness is storage. clear() on a vector keeps its capacity, so after the 1000 references above m_unindexed still has room for at least 1000 pairs, even if the writer queues one at a time from then on. In reset the same call on m_ids keeps the old table's memory. That memory is never reused, because index_id always builds a fresh vector and swaps it in, so the kept block only waits to be freed at the next growth.

I considered reserving room in find_id before the loop, for m_ids_used plus the queue length. That is simple, but it brings back the second weakness: a single known pointer in the queue would enlarge a table that is exactly half full. Keeping the decision in index_id, after the probe, means that growth happens only when a new pointer really needs a slot. The size chosen at that moment then covers the rest of the queue.

index_id can read m_unindexed.size() directly, since find_id empties the queue only after the loop. The size counts the whole queue, including the entries already taken in, so the estimate can be too high when growth comes halfway through. The entries counted twice are at most the queue itself, so the table ends at most one doubling larger than a queue of distinct pointers needs. In return, the declared signature of index_id stays as it is, and one drain cannot grow the table twice.

There is a trade-off with repeated pointers. If the queue holds 1000 entries for the same pointer, today's table stays at 64 slots, whereas the new sizing starts at 2048. Counting distinct pointers beforehand would need a set of its own, which is the work I am trying to avoid. The table remains bounded by the number of references actually recorded and never depends on the value of an id, so I accept this and say so in the comment on add_reference.

Moving entries no longer needs recursion. The keys in the old table are distinct, and none of them is null, so each one only needs the slot that a probe finds for it in the new table. The count does not change either, so m_ids_used can stay as it is instead of being reset and counted up again. For this I want the probe as a free function over a table, with id_slot forwarding to it, so that there is still a single probing loop.

The probe relies on two properties. The size must be a power of two, because pointer_slot masks the hash, and at least one slot must be empty, or the loop would not end. Starting at 64 and only ever doubling keeps the first. The half-full test before each new entry keeps the second. When growth is needed, the queue holds at least the pointer being placed, so slots_for always returns more than the current size at that point.

For the queue I do not want to free the storage on every look-up. A writer typically asks for an id, records a reference and asks again, so a queue of one entry would then cost an allocation each time. A small limit settles this: a queue whose capacity is at most 64 entries is just cleared, and a larger one is swapped with an empty vector. In reset the queue follows the same rule, while the table is always released, since its storage has no later use.

The answers of find_id must not move. The loop still runs in recording order, so a pointer recorded twice keeps its last id, including when the first recording was taken in by an earlier look-up. Null still goes to m_null_id before the table is touched, and a queue that holds nothing but nulls still leaves m_ids empty. The early return of -1 for an empty table therefore stays necessary, although its comment has to name the function that now does the masking.

Failure to allocate also deserves a thought. rehash constructs the new vector before it swaps, so an exception there leaves the old table and its count intact. The queue is not emptied either, and the next find_id starts it again from the front. Entries that had already gone in are then found by the probe and simply given their ids again in the same order, so the final result is correct.

Table size and capacity are not reachable through the public interface, so a test should pin down the results around the points where sizes change. I would record 1000 distinct pointers and check every id, then record the 32nd of 32 pointers again with a new id and check all of them before and after adding a 33rd. A mix with null and a pointer repeated within one backlog should give the last id for both. After reset, old pointers should give -1, and recording again should work.

@@ -1,13 +1,16 @@
 /*
  * Forwards position and size queries to the buffer and keeps integer properties by key; AutoStream
  * adds the back-reference tables. Recording fills the id-to-pointer index at once and queues the
- * pointer, and the pointer-to-id table takes in the queue only on the next find_id, so readers
- * that look up by id never build it.
+ * pointer, and the pointer-to-id table takes in the queue only on the next find_id, growing at most
+ * once for all of it, so readers that look up by id never build it.
  */
 #include "base/stream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace vek {
 
@@ -62,6 +65,16 @@
 // Ids this far past twice the count recorded still go to the vector, so that
 // the few read out of order (an object's id before its type name's) stay there.
 constexpr std::size_t k_dense_slack = 64;
+
+// A pointer with its id, in the pointer-to-id table and in the queue before it.
+using IdEntry = std::pair<const void*, int>;
+using IdTable = std::vector<IdEntry>;
+
+// The table's smallest size. Sizes only double from here, so each is a power of two.
+constexpr std::size_t k_first_slots = 64;
+
+// An emptied queue with room for more entries than this gives its storage back.
+constexpr std::size_t k_kept_queue = 64;
 
 std::size_t pointer_slot(const void* pointer, std::size_t mask)
 {
@@ -72,6 +85,44 @@
     return static_cast<std::size_t>(mixed ^ (mixed >> 32)) & mask;
 }
 
+// Where the pointer is in the table, or the empty slot it would take. The table must have a slot
+// empty, or the loop would not end.
+std::size_t probe_slot(const IdTable& table, const void* pointer)
+{
+    const std::size_t mask = table.size() - 1;
+    std::size_t slot = pointer_slot(pointer, mask);
+    while (table[slot].first && table[slot].first != pointer)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Doubles `slots` until `count` pointers leave the table at most half full.
+std::size_t slots_for(std::size_t count, std::size_t slots)
+{
+    while (slots < 2 * count)
+        slots *= 2;
+    return slots;
+}
+
+// Moves every entry into a new table of the given size.
+void rehash(IdTable& table, std::size_t slots)
+{
+    IdTable old(slots);
+    old.swap(table);
+    for (const IdEntry& entry : old)
+        if (entry.first)
+            table[probe_slot(table, entry.first)] = entry;
+}
+
+// A short queue keeps its storage, as a writer fills and empties it for each thing it writes.
+void empty_queue(IdTable& queue)
+{
+    if (queue.capacity() > k_kept_queue)
+        IdTable().swap(queue);
+    else
+        queue.clear();
+}
+
 } // namespace
 
 // Forgets every id in both directions and restarts numbering at 0, so the stream can be used again
@@ -80,10 +131,11 @@
 {
     m_pointers.clear();
     m_recorded = 0;
-    m_ids.clear();
+    // Released, not cleared: the next table is a new vector and would not reuse the storage.
+    IdTable().swap(m_ids);
     m_ids_used = 0;
     m_null_id = -1;
-    m_unindexed.clear();
+    empty_queue(m_unindexed);
     m_next_id = 0;
 }
 
@@ -99,41 +151,39 @@
         m_null_id = id;
         return;
     }
-    // Grows before inserting so the table stays at most half full: at 64 slots with 32 used,
-    // adding makes 66 > 64, so it doubles to 128 and reinserts every entry.
-    if (2 * (m_ids_used + 1) > m_ids.size()) {
-        std::vector<std::pair<const void*, int>> old(std::max<std::size_t>(64, 2 * m_ids.size()));
-        old.swap(m_ids);
-        m_ids_used = 0;
-        for (const auto& [recorded, recorded_id] : old)
-            if (recorded)
-                index_id(recorded, recorded_id);
+    // The queue still holds every entry being taken in, this one among them, so a size chosen by
+    // its length lasts until the queue is done.
+    if (m_ids.empty())
+        rehash(m_ids, slots_for(m_unindexed.size(), k_first_slots));
+    std::size_t slot = id_slot(pointer);
+    if (!m_ids[slot].first) {
+        // Only a new pointer needs room: at 64 slots with 32 used, adding makes 66 > 64, so the
+        // table grows, to 128 when the queue holds just this one.
+        if (2 * (m_ids_used + 1) > m_ids.size()) {
+            rehash(m_ids, slots_for(m_ids_used + m_unindexed.size(), m_ids.size()));
+            slot = id_slot(pointer);
+        }
+        ++m_ids_used;
     }
-    auto& slot = m_ids[id_slot(pointer)];
-    if (!slot.first)
-        ++m_ids_used;
-    slot = {pointer, id};
+    m_ids[slot] = {pointer, id};
 }
 
 std::size_t AutoStream::id_slot(const void* pointer) const
 {
-    const std::size_t mask = m_ids.size() - 1;
-    std::size_t slot = pointer_slot(pointer, mask);
-    while (m_ids[slot].first && m_ids[slot].first != pointer)
-        slot = (slot + 1) & mask;
-    return slot;
+    return probe_slot(m_ids, pointer);
 }
 
 int AutoStream::find_id(const void* pointer) const
 {
-    // In the order recorded: a pointer recorded twice keeps its last id.
+    // In the order recorded: a pointer recorded twice keeps its last id. The queue is emptied only
+    // after the loop, because index_id sizes the table by its length.
     for (const auto& [recorded, id] : m_unindexed)
         index_id(recorded, id);
-    m_unindexed.clear();
+    empty_queue(m_unindexed);
     if (!pointer)
         return m_null_id;
-    // No slot exists before the first non-null pointer is indexed, and the mask in id_slot needs a
-    // nonzero size.
+    // No slot exists before the first non-null pointer is indexed, and the mask in probe_slot needs
+    // a nonzero size.
     if (m_ids.empty())
         return -1;
     const auto& slot = m_ids[id_slot(pointer)];
@@ -153,8 +203,9 @@
     return slot ? slot->pointer : nullptr;
 }
 
-// The pointer waits in the queue until the next find_id; the third argument bounds which ids go to
-// the dense vector, 84 after 10 references.
+// The pointer waits in the queue until the next find_id, where a table that has to grow is sized by
+// the queue's length, so a pointer queued twice counts twice. The third argument of set bounds which
+// ids go to the dense vector, 84 after 10 references.
 void AutoStream::add_reference(const void* pointer, int id, int kind)
 {
     m_unindexed.emplace_back(pointer, id);
